The account service's time and throttle limits are tested only loosely. A verification link is tried eight days after mailing although it lives seven, no link is opened shortly before it expires, and the 180-day life of sign-in tokens is not tried. Neither are the end of the ten-minute mail spacing, the fifteen-minute window for wrong passwords, and the independence of one account's lock from another account. A limit could drift without a failing test. The tests should pin these limits closely on both sides, and also show that one account's lock leaves another account alone.

The service works with six durations, which AccountsOptions sets by default: seven days for a verification link, one hour for a reset link, 180 days for a sign-in token, ten minutes between verification mails, a fifteen-minute window for wrong passwords and a five-minute lock. The tests move a clock by hand, so checking any of these costs nothing. What they check today is much coarser than the clock allows, and some of the durations are not checked at all.

The verification test shows the problem best. It mails ren a link, adds eight days to now_ and expects InvalidToken. Eight days are 691,200,000 ms, while the life is 604,800,000 ms. If the life became seven and a half days, which is 648,000,000 ms, the present check would still pass. With the clock at 604,800,001 ms after the mail, the same wrong life leaves the link valid, OpenLink returns None, and the test fails as it should.

The other side is missing too. Nothing in that block opens a link late in its life, so a life cut to a single hour would also satisfy the eight-day check. I therefore want a second account, mika, whose link is opened at 604,799,999 ms and must still verify her. Together, the two checks leave only the exact limit itself open.

I leave the exact limit open on purpose. Whether a link is good at precisely the millisecond of its expiry depends on a strict or non-strict comparison inside the service, and the header does not promise either. One millisecond short and one millisecond past hold under both readings, so the tests state the contract without freezing a detail that nobody has decided.

The reset test already goes one millisecond past the hour, which is the right precision, but it has no counterpart before the hour. I add one: a link opened at 3,599,999 ms sets the password "just in time", and signing in with it works. The later link, opened at 3,600,001 ms, is refused as before. Afterwards "too late now" must give WrongPassword and "just in time" must still sign in, which shows that the refused link has not changed the password.

Both tests take the newest link from the outbox, and the helper behind LastLink picks the mail file whose path sorts last. Two mails written at the same clock value are probably told apart by a counter in the name, but I do not want a check to rest on that. I move the clock by a minute before the next mail, read the link immediately after sending, and assert that it differs from the one before. This matters most where a refusal is expected, because an already spent link would give InvalidToken as well and would hide the mistake.

The ten-minute spacing needs its own test. I send one mail, ask again at 599,999 ms and expect TooManyRequests, with the newest link still the first one. At 600,001 ms the request must succeed and produce a different link. Because the refused request comes just before the accepted one, this also shows that a refusal does not start the spacing again. The accepted mail does start it again, so I repeat the check just short of ten minutes after the second mail. I then open the second link, but I assert nothing about the first, since the header does not say whether a newer mail replaces an older one.

For sign-in tokens I add a test of the 180 days, which are 15,552,000,000 ms. The obvious form uses one token on both sides of the limit, but that quietly assumes that a successful sign-in does not extend the token's life. I use two accounts with one token each instead: kira's is used just before the limit, and ren's is tried for the first time just after it. Each account also has its own device, so the test does not depend on how the service treats several tokens on one device.

After ren's token has expired, the test signs in with the password, asks for a new token and uses it. That is the path a device has to take at that moment, and it shows that the expiry ends the token and not the account. The old token is tried once more and must stay invalid, so issuing a new one does not bring it back.

The throttling test checks the lock at four minutes and again at 301,000 ms. A lock of four and a half minutes, 270,000 ms, passes both present checks: it refuses at 240,000 ms and has ended by 301,000 ms. With the first check at 299,999 ms, that same lock would already be over, the sign-in would return None, and the expected TooManyRequests would fail. The second check moves to 300,001 ms, and since it follows a refused try directly, it still shows that refused tries do not prolong the lock.

The end of that test makes one new failure after a success and then signs in. I raise this to four failures, the most that should be possible without a lock. If a success did not clear the count, the second of those four tries would already be refused, because the count would be past the threshold and the newest failure would be fresh. This needs a small helper that makes a given number of wrong tries and expects WrongPassword from each, and it replaces the loop that makes the first five.

The window is a different matter from the lock, and the present loop makes all its tries without moving the clock, so it says nothing about the window. In the new test kira and ren each fail four times at the same moment. Kira's fifth failure comes at 899,999 ms, so all five lie within fifteen minutes and the right password is refused. Ren's fifth comes at 900,001 ms, when the first four are too old, and the right password works. I check the refusal at the same clock value as the fifth failure, so the test makes no claim about how long a lock lasts when its failures are spread out.

The store counts failures by uid, so a lock should concern one account. A short test locks kira, lets ren fail once and then sign in, and finds kira still locked. This covers both directions: kira's failures do not block ren, and ren's success does not clear kira's count.

I considered reading the durations from AccountsOptions in the tests. That would keep the numbers in one place, but the tests would then follow whatever the defaults became, and a changed default is one of the things they should catch. I write them out as named constants beside the device ids instead. Whoever changes a default deliberately then has one obvious line to change here, and an accidental change shows up as a failing check.

@@ -26,6 +26,18 @@
 // the device and not from the id's form.
 const std::string kDeviceA(32, 'a');
 const std::string kDeviceB(32, 'b');
+
+// The service's default limits, written out rather than read from AccountsOptions, so that a
+// changed default fails a test. The tests go one millisecond short of a limit and one past it; what
+// happens exactly on it is left open.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+constexpr int64_t kVerifyLifeMs = 7 * kDayMs;
+constexpr int64_t kResetLifeMs = 60 * kMinuteMs;
+constexpr int64_t kSignInTokenLifeMs = 180 * kDayMs;
+constexpr int64_t kMailSpacingMs = 10 * kMinuteMs;
+constexpr int64_t kThrottleWindowMs = 15 * kMinuteMs;
+constexpr int64_t kThrottleLockMs = 5 * kMinuteMs;
 
 // Accounts over a fresh store, with the minimum hashing cost and a clock the test moves.
 class CloudAccountsTest : public ::testing::Test {
@@ -52,6 +64,12 @@
     const std::string link = testsupport::LastMailLink(dir_.path() / "outbox", kind);
     EXPECT_FALSE(link.empty()) << kind;
     return link;
+  }
+  // Tries a wrong password `times` times. None of the tries may meet a lock.
+  void FailSignIns(const std::string& email, int times) {
+    AccountRow row;
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(accounts_->SignIn(email, "bad guess 1", row), AuthError::WrongPassword) << email << " try " << i + 1;
   }
 
   // Members are destroyed in reverse order: the accounts go before the store they refer to, and
@@ -118,11 +136,25 @@
   EXPECT_TRUE(accounts_->Find(kira.uid)->verified);
   EXPECT_EQ(accounts_->OpenLink(link, std::nullopt, what), AuthError::InvalidToken) << "reused";
 
+  // The clock moves between mails, so the newest one is also the latest by time.
+  now_ += kMinuteMs;
+  const AccountRow mika = Register("mika@example.test");
+  int64_t mailed = now_;
+  ASSERT_EQ(accounts_->SendVerification(mika.uid), AuthError::None);
+  const std::string mikaLink = LastLink("verify");
+  ASSERT_NE(mikaLink, link);
+  now_ = mailed + kVerifyLifeMs - 1;
+  EXPECT_EQ(accounts_->OpenLink(mikaLink, std::nullopt, what), AuthError::None) << "just before it expires";
+  EXPECT_TRUE(accounts_->Find(mika.uid)->verified);
+
   const AccountRow ren = Register("ren@example.test");
+  mailed = now_;
   ASSERT_EQ(accounts_->SendVerification(ren.uid), AuthError::None);
-  // Eight days, 691,200,000 ms, which is beyond the life of a verification link.
-  now_ += 8LL * 24 * 3600 * 1000;
-  EXPECT_EQ(accounts_->OpenLink(LastLink("verify"), std::nullopt, what), AuthError::InvalidToken) << "expired";
+  // A spent link would be refused as well, so this has to be ren's own.
+  const std::string renLink = LastLink("verify");
+  ASSERT_NE(renLink, mikaLink);
+  now_ = mailed + kVerifyLifeMs + 1;
+  EXPECT_EQ(accounts_->OpenLink(renLink, std::nullopt, what), AuthError::InvalidToken) << "expired";
   EXPECT_FALSE(accounts_->Find(ren.uid)->verified);
   // A link of another store is unknown here.
   testsupport::TempDir other;
@@ -133,6 +165,27 @@
   options.outbox = other.path() / "outbox";
   Accounts otherAccounts(*otherStore, options);
   EXPECT_EQ(otherAccounts.OpenLink(link, std::nullopt, what), AuthError::InvalidToken);
+}
+
+TEST_F(CloudAccountsTest, AnotherVerificationMailWaitsForTheSpacing) {
+  const AccountRow kira = Register();
+  const int64_t mailed = now_;
+  ASSERT_EQ(accounts_->SendVerification(kira.uid), AuthError::None);
+  const std::string first = LastLink("verify");
+  now_ = mailed + kMailSpacingMs - 1;
+  EXPECT_EQ(accounts_->SendVerification(kira.uid), AuthError::TooManyRequests);
+  EXPECT_EQ(LastLink("verify"), first) << "a refused request writes no mail";
+  // Two milliseconds later it works, so the refused request has not started the spacing again.
+  now_ = mailed + kMailSpacingMs + 1;
+  ASSERT_EQ(accounts_->SendVerification(kira.uid), AuthError::None);
+  const std::string second = LastLink("verify");
+  EXPECT_NE(second, first);
+  // The second mail has started it again.
+  now_ += kMailSpacingMs - 1;
+  EXPECT_EQ(accounts_->SendVerification(kira.uid), AuthError::TooManyRequests);
+  std::string what;
+  EXPECT_EQ(accounts_->OpenLink(second, std::nullopt, what), AuthError::None);
+  EXPECT_TRUE(accounts_->Find(kira.uid)->verified);
 }
 
 TEST_F(CloudAccountsTest, AResetSetsTheNewPasswordAndRevokesSignInTokens) {
@@ -157,10 +210,25 @@
   // refusal.
   EXPECT_EQ(accounts_->SignInWithToken("kira@example.test", token, kDeviceA, row), AuthError::InvalidToken);
 
+  // The clock moves between mails, so the newest one is also the latest by time.
+  now_ += kMinuteMs;
+  int64_t mailed = now_;
   ASSERT_EQ(accounts_->SendPasswordReset("kira@example.test"), AuthError::None);
-  // The clock goes one millisecond past an hour, 3,600,001 ms, and the link is no longer good.
-  now_ += 3600LL * 1000 + 1;
-  EXPECT_EQ(accounts_->OpenLink(LastLink("reset"), "too late now", what), AuthError::InvalidToken);
+  const std::string lateLink = LastLink("reset");
+  ASSERT_NE(lateLink, link);
+  now_ = mailed + kResetLifeMs - 1;
+  EXPECT_EQ(accounts_->OpenLink(lateLink, "just in time", what), AuthError::None);
+  EXPECT_EQ(accounts_->SignIn("kira@example.test", "just in time", row), AuthError::None);
+
+  mailed = now_;
+  ASSERT_EQ(accounts_->SendPasswordReset("kira@example.test"), AuthError::None);
+  const std::string expiredLink = LastLink("reset");
+  ASSERT_NE(expiredLink, lateLink);
+  now_ = mailed + kResetLifeMs + 1;
+  EXPECT_EQ(accounts_->OpenLink(expiredLink, "too late now", what), AuthError::InvalidToken);
+  // The refused link has left the password as it was.
+  EXPECT_EQ(accounts_->SignIn("kira@example.test", "too late now", row), AuthError::WrongPassword);
+  EXPECT_EQ(accounts_->SignIn("kira@example.test", "just in time", row), AuthError::None);
 }
 
 TEST_F(CloudAccountsTest, SignInTokensAreBoundToAccountAndDeviceAndRevocable) {
@@ -183,23 +251,75 @@
   EXPECT_EQ(accounts_->RevokeSignInToken(token), AuthError::InvalidToken);
 }
 
+TEST_F(CloudAccountsTest, SignInTokensWorkUntilTheyExpire) {
+  const AccountRow kira = Register();
+  const AccountRow ren = Register("ren@example.test");
+  const int64_t issued = now_;
+  // One token for each side of the limit, so the refusal does not depend on what an earlier
+  // sign-in with the same token did to it.
+  std::string kiraToken, renToken;
+  ASSERT_EQ(accounts_->IssueSignInToken(kira.uid, kDeviceA, kiraToken), AuthError::None);
+  ASSERT_EQ(accounts_->IssueSignInToken(ren.uid, kDeviceB, renToken), AuthError::None);
+  AccountRow row;
+  now_ = issued + kSignInTokenLifeMs - 1;
+  EXPECT_EQ(accounts_->SignInWithToken("kira@example.test", kiraToken, kDeviceA, row), AuthError::None);
+  EXPECT_EQ(row.uid, kira.uid);
+  now_ = issued + kSignInTokenLifeMs + 1;
+  EXPECT_EQ(accounts_->SignInWithToken("ren@example.test", renToken, kDeviceB, row), AuthError::InvalidToken);
+  // The account itself goes on: the password gets the device a new token, and the old one stays
+  // expired.
+  EXPECT_EQ(accounts_->SignIn("ren@example.test", kPassword, row), AuthError::None);
+  std::string fresh;
+  ASSERT_EQ(accounts_->IssueSignInToken(ren.uid, kDeviceB, fresh), AuthError::None);
+  EXPECT_EQ(accounts_->SignInWithToken("ren@example.test", fresh, kDeviceB, row), AuthError::None);
+  EXPECT_EQ(accounts_->SignInWithToken("ren@example.test", renToken, kDeviceB, row), AuthError::InvalidToken);
+}
+
 TEST_F(CloudAccountsTest, WrongPasswordsAreThrottled) {
   Register();
   AccountRow row;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(accounts_->SignIn("kira@example.test", "bad guess 1", row), AuthError::WrongPassword);
+  const int64_t locked = now_;
+  FailSignIns("kira@example.test", 5);
   // The sixth attempt is refused even with the right password, for five minutes.
   EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::TooManyRequests);
-  // Four minutes are 240,000 ms, still inside the lock. The next 61 seconds make 301,000 ms, just
-  // past the five minutes; the tries refused in between have not prolonged it.
-  now_ += 4 * 60 * 1000;
+  // Refused until just before the lock ends and accepted just after it, so the tries refused in
+  // between have not prolonged it.
+  now_ = locked + kThrottleLockMs - 1;
   EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::TooManyRequests);
-  now_ += 61 * 1000;
+  now_ = locked + kThrottleLockMs + 1;
   EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::None);
-  // A success clears the count.
-  EXPECT_EQ(accounts_->SignIn("kira@example.test", "bad guess 1", row), AuthError::WrongPassword);
-  // Works after one new failure. Had the five earlier ones still counted, this sign-in would be
-  // refused like the sixth attempt above.
+  // A success clears the count, so four new failures do not lock. Had the five earlier ones still
+  // counted, the second of these tries would be refused already.
+  FailSignIns("kira@example.test", 4);
   EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::None);
+}
+
+TEST_F(CloudAccountsTest, WrongPasswordsCountWithinTheWindow) {
+  Register();
+  Register("ren@example.test");
+  const int64_t first = now_;
+  FailSignIns("kira@example.test", 4);
+  FailSignIns("ren@example.test", 4);
+  AccountRow row;
+  // Kira's fifth failure falls inside the window of the first four, ren's just outside it.
+  now_ = first + kThrottleWindowMs - 1;
+  FailSignIns("kira@example.test", 1);
+  EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::TooManyRequests);
+  now_ = first + kThrottleWindowMs + 1;
+  FailSignIns("ren@example.test", 1);
+  EXPECT_EQ(accounts_->SignIn("ren@example.test", kPassword, row), AuthError::None);
+}
+
+TEST_F(CloudAccountsTest, ALockConcernsOneAccount) {
+  Register();
+  const AccountRow ren = Register("ren@example.test");
+  FailSignIns("kira@example.test", 5);
+  AccountRow row;
+  FailSignIns("ren@example.test", 1);
+  EXPECT_EQ(accounts_->SignIn("ren@example.test", kPassword, row), AuthError::None);
+  EXPECT_EQ(row.uid, ren.uid);
+  // Ren's success has cleared ren's count and not kira's.
+  EXPECT_EQ(accounts_->SignIn("kira@example.test", kPassword, row), AuthError::TooManyRequests);
 }
 
 TEST_F(CloudAccountsTest, SecretsAreNeverKeptOrLoggedInTheClear) {
